The name dialog refuses a name that belongs to a computer player, but the check compares characters too literally. "Oru’a" with a typographic apostrophe is accepted, and so is "Vesk" followed by a right-to-left mark, although the person at the table sees the same name as seat 2 or seat 3. Mixed Arabic and English typing makes such marks likely. Treat a name as a computer player's when it differs only by common invisible characters or by another common form of apostrophe, besides the blanks and letter case already ignored. Names that are accepted should still be stored exactly as today.

IsComputerName today strips blanks and control characters from both ends of the name, turns the letters a to z into capitals, and compares the result with "VESK", "KESTRIN" and "ORU'A". The comment above IsBlankOrControl gives the intent: blanks around a name do not make it another name, and a no-break space looks like any other. The rule is really about what the player sees, but the code applies it to blanks only.

Two kinds of character get past it. The first kind shows nothing at all, such as the zero-width space, the direction marks and the word joiner. None of these is a space separator, so IsBlankOrControl returns false for them: its nearest range ends at 0x200A, just before the zero-width space at 0x200B. The second kind is the apostrophe in "Oru'a", which many keyboards and text fields replace with a curly one.

Take "Vesk" followed by U+200F, the right-to-left mark. Under the present lines the first loop stops at once on "V". DecodeLast then steps back over two continuation bytes and finds 0x200F, which is not a blank, so the second loop stops too. The string compared is "VESK" plus three bytes, no comparison matches, and the function returns false. A blank before the mark is not stripped either, because the mark shields it from the second loop.

Take "Oru’a" with U+2019 as the second example. Neither end holds a blank, and the capital loop leaves the bytes of the curly apostrophe alone. The comparison is then between "ORU’A" and "ORU'A", and it fails. The person plays under a name that the table also shows for seat 2, which is exactly what the dialog exists to prevent.

The smallest change would be to add the invisible characters to IsBlankOrControl. That handles a mark at either end, but not one in the middle: "Ve", a zero-width space and "sk" look just like "Vesk" on the screen. Blanks cannot be dropped everywhere to fix this, because "Ve sk" visibly differs and is accepted today. The two classes therefore need different rules: invisible characters are ignored anywhere, and blanks only around the name.

With those rules, a single forward walk is simpler than trimming from both ends. A new function, Spelling, decodes one character at a time. It drops invisible characters, skips blanks while nothing has been written yet, and writes a straight apostrophe for any of the listed forms. It remembers the length after the last character that is not a blank, and cuts the result there, so trailing blanks go while inner ones stay.

That walk makes DecodeLast unnecessary, since nothing reads the name backwards any more, so I remove it. The end of the name is still trimmed as before: a trailing no-break space, for instance, is written to the string but never moves the remembered length, so the final resize drops it. A name made only of blanks gives an empty spelling, which matches no seat.

The two character sets go into small tables of code point ranges, with a comment on each row. Nine ranges of invisible characters in one boolean expression would be hard to review, and a table makes it clear what is covered and where to add a range. IsBlankOrControl stays as it is, because its short condition is readable and its meaning does not change. One helper, InRanges, answers the question for both tables.

I leave the right-to-left override, U+202E, out of the invisible set on purpose. It draws nothing itself, but it reverses the letters after it, so "Vesk" behind it does not look like "Vesk". The left-to-right override has no such effect on Latin letters and is included with the embeddings. The isolates fall within the range 0x2060 to 0x206F. The set is limited to common characters that change nothing in how these names look.

The apostrophe set holds the forms a keyboard or a text field plausibly produces: the grave and acute accents, two modifier letters, the curly quotation marks and their reversed form, the prime and the full-width apostrophe. I do not extend this to letters of other alphabets that resemble Latin ones. That would need a far larger table, and nobody types such letters by accident in the middle of a Latin name.

The three literals in the comparison are a second, capitalised copy of the seat names. The texts header says that nothing else in the program spells its captions, so I compare against kSeat2Name, kSeat3Name and kSeat4Name instead. Each goes through the same Spelling function, so both sides are always normalised alike. Their capitals are "ORU'A", "VESK" and "KESTRIN", which are the three strings compared today. "Orua", the form the result sheet uses, is still accepted as it is now.

With the new lines, "Vesk" plus U+200F gives "VESK", because the mark is skipped, and the function returns true. "Oru’a" gives "ORU'A" and also returns true. "Ve sk" gives "VE SK" and remains a valid name for a person. A byte that is part of no well-formed character is copied as it stands, so a name containing one still cannot equal a seat's name.

Callers will notice only that more names are refused. The simulator checks its name option with the same function, so it now turns such a spelling down too. The code that keeps settings restores a name only when IsComputerName says no, so a curly "Oru’a" saved earlier is no longer taken over at the next start. That is consistent, because the dialog would refuse it as well. StoredName is unchanged, so accepted names keep their marks and are cut at the same place.

Tests should pin both halves of the rule. On the refusing side I want a mark before, inside and after "Vesk", a mark mixed with trailing blanks, and "Oru'a" with several of the apostrophe forms in lower and upper case. On the accepting side I want "Ve sk", a blank name, "Vesk" behind U+202E, and an Arabic name containing a zero-width non-joiner. The existing cases for blanks and letter case should hold without modification. Speed is no concern, since the check runs once for each name entered or loaded.

@@ -1,6 +1,8 @@
 #include "game.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "table_draw.h"
 #include "table_layout.h"
@@ -68,6 +70,42 @@
 // --- Player's name ---------------------------------------------------------------------------
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing and take no room: a name with them looks like the name without,
+// and typing that mixes Arabic and English easily leaves a direction mark behind. The
+// right-to-left override (U+202E) is not among them, because it reverses the letters after it.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; the two direction marks
+    {0x202A, 0x202D},  // embeddings, their end, and the left-to-right override
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// What keyboards and text fields put in place of the straight apostrophe.
+constexpr CodeRange kApostrophes[] = {
+    {0x0060, 0x0060},  // grave accent
+    {0x00B4, 0x00B4},  // acute accent
+    {0x02BB, 0x02BC},  // modifier letters turned comma and apostrophe
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201B, 0x201B},  // reversed single quotation mark
+    {0x2032, 0x2032},  // prime
+    {0xFF07, 0xFF07},  // full-width apostrophe
+};
+
+// The names the table shows for seats 2 to 4.
+constexpr std::array<std::string_view, 3> kComputerNames = {text::kSeat2Name, text::kSeat3Name,
+                                                            text::kSeat4Name};
 
 // Byte length of the first `count` characters of UTF-8 text.
 size_t PrefixOfCharacters(std::string_view text, int count) {
@@ -102,15 +140,9 @@
     return {length, code};
 }
 
-// The last character of `text`, found by stepping back over continuation bytes.
-Decoded DecodeLast(std::string_view text) {
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    const Decoded d = DecodeFirst(text.substr(start));
-    if (start + d.length == text.size()) return d;
-    return DecodeFirst(text.substr(text.size() - 1));
+bool InRanges(std::span<const CodeRange> ranges, uint32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Blanks and control characters around a name do not make it another name: the C0 and C1
@@ -120,6 +152,32 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// A name reduced to what tells it from another one: without invisible characters anywhere and
+// without blanks around it, every apostrophe straight, and a..z as capitals. Blanks inside the
+// name stay. It serves comparisons only; the stored name is what was typed.
+std::string Spelling(std::string_view name) {
+    std::string spelling;
+    size_t end = 0;  // the length up to the last character that is no blank
+    while (!name.empty()) {
+        const Decoded first = DecodeFirst(name);
+        const std::string_view character = name.substr(0, first.length);
+        name.remove_prefix(first.length);
+        if (InRanges(kInvisible, first.code)) continue;
+        const bool blank = IsBlankOrControl(first.code);
+        if (blank && spelling.empty()) continue;
+        if (InRanges(kApostrophes, first.code))
+            spelling += '\'';
+        else
+            spelling += character;
+        if (!blank) end = spelling.size();
+    }
+    spelling.resize(end);
+    for (char& c : spelling) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return spelling;
+}
+
 }  // namespace
 
 std::string StoredName(std::string_view typed) {
@@ -127,21 +185,9 @@
 }
 
 bool IsComputerName(std::string_view name) {
-    while (!name.empty()) {
-        const Decoded first = DecodeFirst(name);
-        if (!IsBlankOrControl(first.code)) break;
-        name.remove_prefix(first.length);
-    }
-    while (!name.empty()) {
-        const Decoded last = DecodeLast(name);
-        if (!IsBlankOrControl(last.code)) break;
-        name.remove_suffix(last.length);
-    }
-    std::string upper(name);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper == "VESK" || upper == "KESTRIN" || upper == "ORU'A";
+    const std::string spelling = Spelling(name);
+    return std::any_of(kComputerNames.begin(), kComputerNames.end(),
+                       [&](std::string_view seatName) { return Spelling(seatName) == spelling; });
 }
 
 bool Game::AcceptName(std::string_view typed) {
